The entity tests pin down only one side of several operations. The box test has cases for boxes wholly left of or above the view but none for right or below, and it never uses a second node or a moved camera. Subtree drawing always starts at the root, name lookups never try a partial name, and bounds are only turned, never shifted. A successful SetPos is not checked at all. Please cover these missing counterparts, so that a mistake in a sign, a node number or a starting point fails a test. Existing checks must stay.

The entity tests are sound as far as they go, but several of them check one direction of a symmetrical operation. An implementation that is wrong in the other direction passes them. I want to fill in those counterparts without touching the checks that exist, and I only want to expect what the headers promise or what the present cases already imply.

The box test shows this most clearly. Its table rejects a box behind the camera, one beyond the far plane, one wholly beyond the left plane and one wholly above. There is no row for a box wholly to the right or wholly below. If the comparison for the right plane were missing or had its sign reversed, the rejection rows in the table would still come out as written.

The row from {50, -1, 5} to {100, 1, 6} illustrates it. The camera's default field of view is about 60 degrees vertically with an aspect of 4 to 3, so at depth 6 the view reaches roughly 4.6 units to either side. Every corner has an x of at least 50, so all of them lie beyond the right plane and IsVisible must return false. The present table has no input that asks this question, while the new table has one for the right and one for below.

Rejection rows alone are not enough, because a test that is too eager would satisfy them. I therefore add boxes that must stay visible: one straddling the right plane, one taller than the view, one reaching past the far plane and one that runs from behind the camera to ahead of it. In each of them the corners do not all lie beyond one plane. I leave out a box lying between the camera and the near plane, because the exact treatment of that narrow range is not something I can derive from the declared contract.

After the table, the test moves node 0 and asks about node 0 again. An IsVisible that ignores its node argument and always reads the first node would pass that. With a second node left at the origin, the box from z -6 to -5 is still behind the camera for node 1 while it is ahead for node 0, so the two answers have to differ.

The camera itself also deserves a move. I put node 1 at x -100, z 20, where its box is far off to the left, and then move the camera to x -100 and apply it again. Node 1 becomes visible and node 0 drops out, because its box is now about 99 units to the right. A half turn about y at the origin then makes the box behind the camera visible once node 0 is back at identity, and node 1 falls behind. Each step has one expected true and one expected false, so a constant answer cannot pass.

Apply has to run after every change of the camera, since it is what builds the matrices from the placement. The setters on their own only change the transform and clear the node-driven flag. Leaving the call out would make the test depend on matrices from the previous position, so each move in the new lines is followed by its own Apply.

The setters are checked next to the new test only for their refusal: a matrix transform stops with "Unable to SetRot". For the ordinary vectors kind I want to see the value arrive, the other two vectors stay as they were, and the flags lose ENTITY_NODE_DRIVEN only. Starting from ENTITY_NODE_DRIVEN, ENTITY_CASTS_SHADOW and ENTITY_SKY together, the result must be the last two. A setter that zeroed the whole flag word would fail here.

The bounds test checks the extents after a quarter turn: about 1, 2 and 1, with w equal to 1. Extents carry no position, so a Transform that dropped the translation would still pass. In the new test the box from the origin to (2, 1, 1) is shifted by (10, 20, 30), and its corners must then span (10, 20, 30) to (12, 21, 31), with the extents unchanged in size.

A second Transform on the same entity shows that calls build on each other. Scaling the shifted box by (2, 3, 4) gives (20, 60, 120) to (24, 63, 124), so the extents become 4, 3 and 4. Working from the original box instead would start at the origin and fail. I compare the lowest and highest coordinates over the eight corners rather than naming individual corners, because the order in which Set stores them is not what this test is about. That needs std::min and std::max, hence the algorithm header.

For name lookups, the present lines check a missing name, "Foot", and a lookup from arm that must not climb to its parent. Nothing checks that a name has to match as a whole. "Han" and "Hands" must both give -1 although "Hand" is in the tree, and the first fifteen letters of the sixteen-letter name must not find it either. I also start lookups from inner entities: arm finds its hand, and the later "hand" finds itself rather than the equal name filed before it.

Subtree drawing compares the nodes drawn and a final counter of 4 for every case, always starting the walk at root with the counter at 0. RenderTree takes the counter as the number of the node it starts from, so a walk can begin elsewhere. Starting at a with the counter at 1 must draw nodes 1 and 2 and end at 3. An implementation that reset the counter would draw 0 and 1 instead. The same walk with its first node hidden must draw nothing and still end at 3.

I keep these walks in a small table of their own after the existing loop, rather than adding a start and an end column to the existing table. The existing rows would all gain the same two values, 0 and 4, and become harder to read. The table itself still gains three rows: a hidden subtree below a drawn root in the shadow pass, a hidden leaf that takes nothing else with it, and an unseen root that takes the whole tree.

One small helper compares x, y and z within 1e-5, the same tolerance the quarter turn already uses, and reports a label on failure. The setter and bounds tests share it, which keeps their expectations to one line per vector. Nothing in the new cases needs a change in the engine, and every object they create is either a local, owned by the instance's node array, or already filed by the test it joins.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -148,6 +149,34 @@
     EXPECT_EQ(Fatal([&] { m.SetRot(VECTOR(1, 1, 1)); }), "Unable to SetRot");
 }
 
+// Compares x, y and z within the rounding of a matrix product; w is left to the caller.
+void ExpectXYZ(const char* what, const VECTOR& actual, const VECTOR& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+TEST_F(EntityTest, SettersChangeOneVectorAndClearOnlyTheNodeDrivenFlag)
+{
+    const uint32_t others = ENTITY_CASTS_SHADOW | ENTITY_SKY;
+    ENTITY e;
+    e.transform.vectors.scale = VECTOR(2, 3, 4);
+    e.flags = ENTITY_NODE_DRIVEN | others;
+    e.SetPos(VECTOR(1, 2, 3));
+    EXPECT_EQ(e.flags, others);
+    ExpectXYZ("position set", e.transform.vectors.position, VECTOR(1, 2, 3));
+    ExpectXYZ("rotation untouched", e.transform.vectors.rotation, VECTOR(0, 0, 0));
+
+    e.flags |= ENTITY_NODE_DRIVEN;
+    e.SetRot(VECTOR(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(e.flags, others);
+    ExpectXYZ("rotation set", e.transform.vectors.rotation, VECTOR(0.25f, 0.5f, 0.75f));
+    ExpectXYZ("position kept", e.transform.vectors.position, VECTOR(1, 2, 3));
+    ExpectXYZ("scale kept", e.transform.vectors.scale, VECTOR(2, 3, 4));
+}
+
 TEST_F(EntityTest, DamagedRecordsAreFatal)
 {
     fixtures::BYTES bytes;
@@ -192,6 +221,16 @@
     // Only the first sixteen characters count, so the trailing "QRS" does not prevent the match.
     EXPECT_EQ(root->FindChild("abcdefghijklmnopQRS"), longIndex);
     EXPECT_EQ(root->FindChild("Foot"), -1);
+    // A name matches as a whole: neither its beginning nor a longer text finds "Hand", and fifteen
+    // letters do not find the name of sixteen.
+    EXPECT_EQ(root->FindChild("Han"), -1);
+    EXPECT_EQ(root->FindChild("Hands"), -1);
+    EXPECT_EQ(root->FindChild("ABCDEFGHIJKLMNO"), -1);
+    // Started further down, the search sees only that subtree: the later "hand" finds itself, not
+    // the equal name filed before it.
+    EXPECT_EQ(arm->FindChild("hand"), handIndex);
+    EXPECT_EQ(otherHand->FindChild("HAND"), otherIndex);
+    EXPECT_EQ(hand->FindChild("Arm"), -1);
     // The search covers the entity itself and what lies below it, never its parent.
     EXPECT_EQ(arm->FindChild("Root"), -1);
 
@@ -230,6 +269,12 @@
         {"beyond the far plane", {-1, -1, 600}, {1, 1, 700}, false, false},
         {"all beyond the left plane", {-100, -1, 5}, {-50, 1, 6}, false, false},
         {"all above", {-1, 50, 5}, {1, 60, 6}, false, false},
+        {"all beyond the right plane", {50, -1, 5}, {100, 1, 6}, false, false},
+        {"all below", {-1, -60, 5}, {1, -50, 6}, false, false},
+        {"straddling the right plane", {0, -1, 5}, {100, 1, 6}, false, true},
+        {"taller than the view", {-1, -100, 5}, {1, 100, 6}, false, true},
+        {"reaching past the far plane", {-1, -1, 400}, {1, 1, 700}, false, true},
+        {"from behind the camera to ahead of it", {-1, -1, -5}, {1, 1, 5}, false, true},
         {"behind, but the instance is always visible", {-1, -1, -6}, {1, 1, -5}, true, true},
     };
     ENTITY e;
@@ -246,6 +291,28 @@
     // camera.
     instance.nodes[0]->worldMatrix.Translation(VECTOR(0, 0, 20));
     EXPECT_TRUE(e.IsVisible(&instance, 0));
+
+    // The node asked for decides: node 1 stands at the origin, which leaves the box behind.
+    instance.nodes.Add(new PRS());
+    EXPECT_FALSE(e.IsVisible(&instance, 1));
+    // Ahead of the camera now, but far off to the left.
+    instance.nodes[1]->worldMatrix.Translation(VECTOR(-100, 0, 20));
+    EXPECT_FALSE(e.IsVisible(&instance, 1));
+
+    // Moved in front of node 1, the camera sees that box and loses node 0's to the right.
+    camera.SetPos(VECTOR(-100, 0, 0));
+    camera.Apply(&view);
+    EXPECT_TRUE(e.IsVisible(&instance, 1));
+    EXPECT_FALSE(e.IsVisible(&instance, 0));
+
+    // Half a turn about y at the origin: what lay behind is ahead, and the other way round.
+    camera.SetPos(VECTOR(0, 0, 0));
+    camera.SetRot(VECTOR(0, PI, 0));
+    camera.Apply(&view);
+    instance.nodes[0]->worldMatrix.Identity();
+    instance.nodes[1]->worldMatrix.Translation(VECTOR(0, 0, 20));
+    EXPECT_TRUE(e.IsVisible(&instance, 0));
+    EXPECT_FALSE(e.IsVisible(&instance, 1));
 }
 
 TEST_F(EntityTest, TransformMovesTheBoundsAndTheExtentsFollow)
@@ -261,6 +328,37 @@
     EXPECT_NEAR(e.extents.y, 2.0f, 1e-5f);
     EXPECT_NEAR(e.extents.z, 1.0f, 1e-5f);
     EXPECT_EQ(e.extents.w, 1.0f);
+}
+
+TEST_F(EntityTest, TransformsShiftTheCornersAndBuildOnEachOther)
+{
+    ENTITY e;
+    e.bounds.Set(VECTOR(0, 0, 0), VECTOR(2, 1, 1));
+    // Looks at the box that the corners span, so the order they are stored in does not matter.
+    auto expectBox = [&e](const char* what, const VECTOR& min, const VECTOR& max) {
+        SCOPED_TRACE(what);
+        const auto& corners = e.bounds.corners;
+        VECTOR low(corners[0].x, corners[0].y, corners[0].z);
+        VECTOR high = low;
+        for (int i = 1; i < 8; ++i) {
+            low = VECTOR(std::min(low.x, corners[i].x), std::min(low.y, corners[i].y), std::min(low.z, corners[i].z));
+            high = VECTOR(std::max(high.x, corners[i].x), std::max(high.y, corners[i].y),
+                          std::max(high.z, corners[i].z));
+        }
+        ExpectXYZ("lowest corner", low, min);
+        ExpectXYZ("highest corner", high, max);
+        ExpectXYZ("extents", e.extents, max - min);
+    };
+
+    MATRIX shift;
+    shift.Translation(VECTOR(10, 20, 30));
+    e.Transform(shift);
+    expectBox("shifted", VECTOR(10, 20, 30), VECTOR(12, 21, 31));
+    // Scales about the origin, so the shifted box moves further out as it grows.
+    MATRIX grow;
+    grow.Scaling(VECTOR(2, 3, 4));
+    e.Transform(grow);
+    expectBox("shifted, then scaled", VECTOR(20, 60, 120), VECTOR(24, 63, 124));
 }
 
 // Stands in for a drawable entity: RenderTree's virtual call to Render appends the node number to
@@ -308,6 +406,9 @@
         {"an unseen node too", {PRS_VISIBLE, 0, PRS_VISIBLE, PRS_VISIBLE}, false, {0, 3}},
         {"the shadow pass draws unseen nodes", {PRS_VISIBLE, 0, 0, PRS_VISIBLE}, true, {0, 1, 2, 3}},
         {"but never hidden ones", {PRS_HIDDEN, 0, 0, 0}, true, {}},
+        {"nor a hidden subtree below a drawn root", {PRS_VISIBLE, PRS_VISIBLE | PRS_HIDDEN, PRS_VISIBLE, PRS_VISIBLE}, true, {0, 3}},
+        {"a hidden leaf goes alone", {PRS_VISIBLE, PRS_VISIBLE, PRS_VISIBLE | PRS_HIDDEN, PRS_VISIBLE}, false, {0, 1, 3}},
+        {"an unseen root takes everything", {0, PRS_VISIBLE, PRS_VISIBLE, PRS_VISIBLE}, false, {}},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.what);
@@ -324,6 +425,37 @@
         // so c is still matched with node 3; without that, later siblings would read the wrong
         // node's flags.
         EXPECT_EQ(counter, 4);
+    }
+
+    // A walk may start below the root: the counter comes in as the entity's own node number and
+    // ends past its subtree, drawn or skipped.
+    struct WALK {
+        const char* what;
+        ENTITY* from;
+        int node;
+        std::vector<int> drawn;
+        int end;
+    };
+    const WALK walks[] = {
+        {"from a, with its child", a, 1, {1, 2}, 3},
+        {"from the leaf b", b, 2, {2}, 3},
+        {"from the last leaf", c, 3, {3}, 4},
+    };
+    for (const WALK& w : walks) {
+        SCOPED_TRACE(w.what);
+        for (int i = 0; i < 4; ++i) instance.nodes[i]->flags = PRS_VISIBLE;
+        drawn.clear();
+        int counter = w.node;
+        w.from->RenderTree(&instance, counter);
+        EXPECT_EQ(drawn, w.drawn);
+        EXPECT_EQ(counter, w.end);
+
+        instance.nodes[w.node]->flags |= PRS_HIDDEN;
+        drawn.clear();
+        counter = w.node;
+        w.from->RenderTree(&instance, counter);
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_EQ(counter, w.end);
     }
 }
 
